The rename-all test on the image file systems has a single file whose name changes only in letter case. It is the first file of three, and the other two get entirely different names. On a file system that folds case, a letter-case change is the delicate one, because the new name already leads to the file itself. We want a batch in which every file changes only in letter case, run on each file system of the table and held to the same checks as today's batch. The existing test must keep its files, its checks and its name.

The table `FILES` holds three files. `first.mp3` with the title `First` becomes `First.mp3`, `b.mp3` becomes `Second.mp3`, and `c.mp3` becomes `Third.mp3`. Only the first of these is a change of letter case. The other two go to names that no file in the folder has, in any spelling, so they behave the same whether or not the file system folds case.

Letter-case changes deserve more than one file out of three. Where case is folded, `first.mp3` and `First.mp3` name one file, so a program that asks whether the target is free gets the answer that it is taken, by the very file it is renaming. The rename code has to tell that apart from a real clash, and it probably takes a special path to do so. With only one such file in the batch, the test never shows that this path works for a second file.

I want a second table, `LETTER_CASE_FILES`, and a second test, rather than more rows in `FILES`. Extra rows would cover the same names, but a failure would not say whether the mixed batch or the letter-case batch is at fault. The existing test also keeps its exact inputs this way. Making the table a second test parameter beside `FileSystemKind` would work too, but it would change the names of the existing test instances for no gain.

Both tests need the same steps: make the image, write the files, press the button, compare the list, remount, and compare names and bytes. Copying that body would let the two versions drift apart, so I move it into a fixture member, `RenameFromTitles`, which takes the table as a `std::span<const TitledFile>`. A span accepts both arrays whatever their length, and it needs only the `<span>` header. The present test then becomes a call with `FILES`, with every check still in place.

The skip needs a moment's thought, because `GTEST_SKIP` returns only from the function it stands in. Inside the helper it leaves the helper, not the test body. That is harmless as long as the call is the last statement of each test, and it is in both. The same holds for the `ASSERT_EQ` checks, which need a function returning void. The helper's comment says that it skips the test when the image is not mounted.

The old names in the new table are all lower case, like those in `FILES`. NTFS is also mounted with ignore_case, and it is remounted without that option so that names show as stored. Under ignore_case a listing therefore probably does not give the stored spelling, and an old name with capitals could trip the open-file dialog before any rename happens. The titles carry the capitals instead. None of them is all upper case, because FAT may treat a fully upper-case short name specially, and that is a different question from the one asked here.

The four titles vary where the letters change. `First` changes its first letter, `LongerThanEight` goes beyond the eight letters of a FAT short name, `SecoND` changes at both ends, and `ThIrD` changes every other letter. All of them begin with a different capital, so the byte order from `std::sort` agrees with an order that ignores case. That matters because the `Paths()` comparison depends on the order of the rows, and the list control ignores letter case first when it sorts.

For `second.mp3` with the title `SecoND`, the expected list entry is the music folder followed by `SecoND.mp3`. After the remount the sorted entries must be `First.mp3`, `LongerThanEight.mp3`, `SecoND.mp3` and `ThIrD.mp3`. If the program left that file alone, the entry would still read `second.mp3` and the comparison would fail. For `b.mp3` in `FILES` the expectation stays `Second.mp3`, exactly as at present. The new name is now spelled in one place, `NewName()`, which serves both the expected names and the byte comparison.

The new test should also pin down its own premise. If someone later adds a row whose title differs from the old name in more than letter case, the batch would quietly lose its point. So before the rename it checks each row with `ASSERT_STRCASEEQ` and `ASSERT_STRNE`: the two names must be equal when case is ignored, and different when it is not. The comment at the top of the file also has to change, since it speaks of a single batch with one letter-case file.

@@ -1,5 +1,6 @@
 // "&Rename all files" through the real main window on each file system of the image table: files
-// added through the open-file dialog, renamed from their titles, one of them only in letter case.
+// added through the open-file dialog, renamed from their titles: a batch with one file that changes
+// only in letter case, and a batch in which every file does.
 // Every file must be renamed, the list must show the new paths, and a fresh mount must show the
 // new names with every byte in place.
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -18,10 +20,21 @@
 struct TitledFile {
     const char* oldName;
     const char* title;
+
+    std::string NewName() const { return std::string(title) + ".mp3"; }
 };
 
 // The first changes only in letter case.
 const TitledFile FILES[] = {{"first.mp3", "First"}, {"b.mp3", "Second"}, {"c.mp3", "Third"}};
+
+// Every one changes only in letter case: at its start, beyond the eight letters of a FAT short
+// name, at both ends, and in every other letter.
+const TitledFile LETTER_CASE_FILES[] = {
+    {"first.mp3", "First"},
+    {"longerthaneight.mp3", "LongerThanEight"},
+    {"second.mp3", "SecoND"},
+    {"third.mp3", "ThIrD"},
+};
 
 class RenameAllOnFileSystemTest : public HardeningWindowTest,
                                   public ::testing::WithParamInterface<FileSystemKind> {
@@ -32,10 +45,14 @@
         HardeningWindowTest::TearDown();
     }
 
+    // Puts the files on a fresh image, renames them all from their titles and checks the list and,
+    // after a fresh mount, the names and the bytes. Skips the test when the image is not mounted.
+    void RenameFromTitles(std::span<const TitledFile> files);
+
     std::unique_ptr<FileSystemImage> m_image;
 };
 
-TEST_P(RenameAllOnFileSystemTest, RenamesEveryFileFromItsTitle) {
+void RenameAllOnFileSystemTest::RenameFromTitles(std::span<const TitledFile> files) {
     m_image = std::make_unique<FileSystemImage>(GetParam(), m_folder);
     if (!m_image->Error().empty())
         GTEST_SKIP() << m_image->Error();
@@ -43,7 +60,7 @@
     ASSERT_EQ(mkdir(music.c_str(), 0755), 0);
     const std::string relative = music.substr(m_folder.size() + 1) + "/";
     std::vector<CString> paths;
-    for (const TitledFile& file : FILES)
+    for (const TitledFile& file : files)
         paths.push_back(WriteMp3((relative + file.oldName).c_str(), Audio(5000, 1),
                                  TrailerOf(TagTitled(file.title))));
     AddFiles(paths);
@@ -54,8 +71,8 @@
     ASSERT_EQ(seen.size(), 2U);
     EXPECT_EQ(seen.back().text.Bytes(), "All files were renamed.");
     std::vector<std::string> expected;
-    for (const TitledFile& file : FILES)
-        expected.push_back(std::string(file.title) + ".mp3");
+    for (const TitledFile& file : files)
+        expected.push_back(file.NewName());
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> expectedPaths;
     for (const std::string& name : expected)
@@ -63,11 +80,24 @@
     EXPECT_EQ(Paths(), expectedPaths);
     ASSERT_EQ(m_image->Remount(), "");
     EXPECT_EQ(SortedEntries(music), expected);
-    for (const TitledFile& file : FILES) {
+    for (const TitledFile& file : files) {
         SCOPED_TRACE(file.title);
-        EXPECT_TRUE(::ReadBytes(music + "/" + file.title + ".mp3") ==
+        EXPECT_TRUE(::ReadBytes(music + "/" + file.NewName()) ==
                     Audio(5000, 1) + TrailerOf(TagTitled(file.title)));
     }
+}
+
+TEST_P(RenameAllOnFileSystemTest, RenamesEveryFileFromItsTitle) {
+    RenameFromTitles(FILES);
+}
+
+// Where letter case is folded, each new name already leads to the file that is to get it.
+TEST_P(RenameAllOnFileSystemTest, RenamesEveryFileOnlyInLetterCase) {
+    for (const TitledFile& file : LETTER_CASE_FILES) {
+        ASSERT_STRCASEEQ(file.oldName, file.NewName().c_str());
+        ASSERT_STRNE(file.oldName, file.NewName().c_str());
+    }
+    RenameFromTitles(LETTER_CASE_FILES);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, RenameAllOnFileSystemTest,
